ReadWholeFile reports success with only the beginning of a file when the file holds more bytes than its reported size, because it is growing or because the system reports 0. Success should mean the contents up to end of file, still within the caller's limit, so that callers do not parse truncated data.

ReadWholeFile takes the size once, resizes contents to it and does one exact read of that many bytes. When size is 0 it returns true without reading at all. Nothing checks that end of file has been reached, so true only means that the first size bytes arrived. That falls short of the function's name, and callers such as the help, picture and template loaders take the string as the complete file.

The size goes wrong in two ways. Another process can append after the size is taken, and on Linux many regular files under /proc report a size of 0 although they have text to read. Take a file measured at 100 bytes that holds 150 when it is read: today the result is true with 100 bytes, and with the new lines it is true with 150. For a /proc file that reports 0, today gives true and an empty string, whereas reading on gives its text.

I keep the exact read, because it fills the string in one allocation for the usual file and still fails when the file has shrunk. After it, I read chunks until read returns 0. Calling fstat a second time would be shorter, but it would not help where the reported size is always 0. ReadExact does not suit the tail either, since it returns false both for end of file and for an error. The loop therefore calls read directly and repeats the call after EINTR, as the other loops in this file do.

The limit has to hold for the tail too: if the 150-byte file above is read with a limit of 120, the result becomes false. Comparing got with limit minus the current length cannot overflow, because the length never exceeds limit. A read error in the tail also gives false, and contents may then hold partial data, as it can after a short read today. A test should read /proc/self/status on Linux and expect text, expect false for it with a limit of 1, and check that an empty ordinary file still gives true and an empty string.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors. The free functions loop read, pread and write until every byte has
  * moved, retry after EINTR, and count end of file or a zero-byte write as failure. File owns one
  * descriptor and opens only regular files. Its reads, writes and seeks pass through those
- * functions. ReadWholeFile sizes a string from fstat and fills it with one exact read.
+ * functions. ReadWholeFile sizes a string from fstat, fills it with one exact read, and then reads
+ * on to end of file, since a file can hold more than fstat reported.
  */
 #include "platform/system/File.h"
 
@@ -168,9 +169,22 @@
     if (size < 0 || size > limit)
         return false;
     contents.resize(static_cast<std::size_t>(size));
-    // The size is taken once. A file that shrinks before the read fails as a short read; one that
-    // grows has only its first `size` bytes read.
-    return size == 0 || file.Read(contents.data(), contents.size());
+    // A file that shrinks before this read fails as a short read.
+    if (!file.Read(contents.data(), contents.size()))
+        return false;
+    // The file may have grown since, and files under /proc report a size of 0, so only a read that
+    // returns 0 shows that the whole file has arrived.
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.Descriptor(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (got > limit - static_cast<std::int64_t>(contents.size()))
+            return false;
+        contents.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 bool IsRegularFile(const std::string& path)
